Whether a path lies under ZEK_FAIL_READS_UNDER depends on how it is spelled. With /data/disk as the folder, /data//disk/a, or ./disk/a opened from /data, is never chosen to fail, while /data/disk/../other/a is treated as inside although it names a file elsewhere. A setting written with a doubled slash or a "." matches no normally spelled path, and a setting of / misses ordinary absolute paths such as /etc/hosts. Extra slashes, "." and ".." should make no difference, in the setting or in the program's paths. Otherwise a test can pass without its reads having been made to fail.

Under decides whether a path belongs to the chosen folder, and it does so with a plain strncmp against g_under followed by a look at the next character. An absolute path is compared exactly as the program passed it. A relative path gets the current directory, or the target of the /proc/self/fd link, put in front of it with a '/' between them, and is then compared just as literally. Nothing on that route removes a doubled slash, a "." or a "..", so the answer depends on spelling and not on the file that is named.

This goes wrong in both directions. Take /data/disk as the folder, so g_underLength is 10. With /data as the current directory, the path ./disk/a becomes /data/./disk/a. Its first ten characters are /data/./di, the strncmp fails and Under returns 0. With the plain form, the same path becomes /data/disk/a, the first ten characters match, the next one is '/', and the result is 1. The current directory / has a similar problem: data/disk/a is joined as //data/disk/a, which does not match today either.

The opposite error is /data/disk/../other/a. The first ten characters match and the next one is '/', so Under returns 1, although the file sits in /data/other. Reduced to /data/other/a, it no longer matches and is left alone. A false miss is the worse error for a test, because the program then runs with no failure injected and the test appears to pass. A false hit makes failures appear where the test did not ask for them.

The setting itself has the same weakness. Start only strips trailing slashes from g_under, so /data//disk or /data/./disk is kept as written and a normally spelled path can never match it. Both sides of the comparison therefore need the same treatment. I put that treatment in one helper, Tidy, and use it in Start and in Under. It also drops trailing slashes, which makes the stripping loop in Start redundant.

The folder / needs one more step. The loop in Start deliberately keeps a lone slash, but the final test in Under then looks at the character at index 1, which for /etc/hosts is 'e', so the answer is 0. Once a path is in plain form, a g_underLength of 1 together with a successful strncmp can only mean that the folder is /, because the path always starts with a slash. In that case everything lies under it and the answer is 1.

The obvious alternative is realpath, which would also follow links. I do not want it here. It goes to the file system for the components of the path, it fails for a path that does not exist, and this library wraps realpath itself, so each check would add real accesses to the very folder under test. The calls also must not allocate or take a lock, and a textual pass over a stack buffer clearly satisfies that. The price is that ".." removes the preceding name even when that name is a symbolic link, where the kernel would go to the parent of the link's target. I state that in the comment on Tidy and say in the description of the setting that names are compared as text.

Tidy can work in place because its output never overtakes its input. Each name in an absolute path has at least one slash before it, so writing one slash and then the name ends no later than the point already read. The source and destination of a name can overlap, hence memmove. A ".." moves the write position back to the previous slash, and at the root it does nothing. If no name is left, the result is a single slash.

That argument only holds for a path that starts with a slash. In Start I therefore call Tidy only when g_under does, and a relative setting still matches nothing. In Under, the link of a descriptor that is a pipe or a socket reads as something like pipe:[123], so I return 0 unless the joined text starts with '/'. Such text could not match an absolute folder before either.

Absolute paths now have to be copied into whole, which brings them under the length check that relative paths already have. An absolute path of 4096 or more characters now yields 0, even if its beginning matches. Linux refuses a path of that length anyway, so the real call probably reports ENAMETOOLONG, which is a better answer than an injected error. A relative path is still rejected at the same joined length, and errno is still restored after getcwd or readlink.

A test should use a rate of 1 and check that an open fails for /data//disk/a, for ./disk/a from /data, and for data/disk/a from /. It should also check that /data/disk/../other/a opens normally, and that a neighbour such as /data/disk2/a stays outside. The same paths should be repeated with the setting written as /data/./disk/, and one case should set the folder to / and expect a plain absolute path to fail.

@@ -1,7 +1,10 @@
 // Makes reads of one folder fail now and then, in a program started with
 // LD_PRELOAD naming this library:
 //   ZEK_FAIL_READS_UNDER   the folder (an absolute path): opens for reading,
-//                          reads and listings of what lies under it may fail
+//                          reads and listings of what lies under it may fail;
+//                          paths are compared as text, after repeated "/",
+//                          "." and ".." are taken out of both (links are not
+//                          followed)
 //   ZEK_FAIL_READS_RATE    the chance of each such call failing (0.02: 2%)
 //   ZEK_FAIL_READS_SWITCH  optional: a file; failures happen only while it
 //                          exists (looked at every 100 ms), so a test turns
@@ -122,6 +125,29 @@
   real_preadv64v2 = (ssize_t (*)(int, const struct iovec*, int, off_t, int))dlsym(RTLD_NEXT, "preadv64v2");
 }
 
+// Rewrites an absolute path in place to its plain form: one '/' before each
+// name, no "." or "..", no '/' at the end ("/" alone stays). It goes by the
+// text: a ".." takes away the name before it, even where that is a link.
+static void Tidy(char* path) {
+  const char* from = path;
+  size_t to = 0;  // the length of the plain form so far: never past `from`
+  while (*from != '\0') {
+    while (*from == '/') ++from;
+    const size_t n = strcspn(from, "/");
+    if (n == 2 && from[0] == '.' && from[1] == '.') {
+      while (to > 0 && path[--to] != '/') {
+      }
+    } else if (n > 0 && !(n == 1 && from[0] == '.')) {
+      path[to++] = '/';
+      memmove(path + to, from, n);
+      to += n;
+    }
+    from += n;
+  }
+  if (to == 0) path[to++] = '/';
+  path[to] = '\0';
+}
+
 static size_t AppendNumber(char* out, size_t at, size_t size, unsigned long n) {
   char digits[24];
   size_t count = 0;
@@ -144,8 +170,8 @@
 __attribute__((constructor)) static void Start(void) {
   Resolve();
   Copy(g_under, getenv("ZEK_FAIL_READS_UNDER"));
+  if (g_under[0] == '/') Tidy(g_under);  // the form Under compares with
   g_underLength = strlen(g_under);
-  while (g_underLength > 1 && g_under[g_underLength - 1] == '/') g_under[--g_underLength] = '\0';
   const char* rate = getenv("ZEK_FAIL_READS_RATE");
   double p = rate ? strtod(rate, NULL) : 0.0;
   if (!(p > 0.0)) p = 0.0;
@@ -246,11 +272,12 @@
   }
 }
 
-// Whether `path` (relative to `dir`) lies under the folder. Keeps errno.
+// Whether `path` (relative to `dir`) lies under the folder, however it is
+// spelled: its plain form is what is compared. Keeps errno.
 static int Under(int dir, const char* path) {
   if (!path || g_underLength == 0) return 0;
   char whole[PATH_BYTES];
-  const char* full = path;
+  size_t at = 0;  // where `path` starts in `whole`
   if (path[0] != '/') {
     const int saved = errno;
     ssize_t n;
@@ -262,13 +289,17 @@
       n = readlink(link, whole, sizeof whole - 1);
     }
     errno = saved;
-    const size_t rest = strlen(path);
-    if (n < 0 || (size_t)n + 1 + rest >= sizeof whole) return 0;
-    whole[n] = '/';
-    memcpy(whole + n + 1, path, rest + 1);
-    full = whole;
-  }
-  return strncmp(full, g_under, g_underLength) == 0 && (full[g_underLength] == '/' || full[g_underLength] == '\0');
+    if (n < 1 || whole[0] != '/') return 0;  // not a folder's path (a pipe, a socket)
+    at = (size_t)n;
+    whole[at++] = '/';
+  }
+  const size_t length = strlen(path);
+  if (at + length >= sizeof whole) return 0;
+  memcpy(whole + at, path, length + 1);
+  Tidy(whole);
+  if (strncmp(whole, g_under, g_underLength) != 0) return 0;
+  // A folder of one character that matched is "/": everything is under it.
+  return g_underLength == 1 || whole[g_underLength] == '/' || whole[g_underLength] == '\0';
 }
 
 static void Mark(int fd, int marked) {
